The desktop notifier's tests check replacing a notification and reporting clicks, but not what happens once the service closes it. Cover that case: the close is reported under our identifier, and a later post shows a new notification, because replacing a closed one could lose it.

The test spies on actionInvoked and sends clicks for the server's id 42, expecting each to come back as "summary". After the second click it disconnects the client and ends. The notifier also declares a closed() signal, and isShown() is documented to be true only until the server closes the notification. Nothing exercises either promise after a close. If the stored id outlived the notification, the next post would ask the service to replace something that is no longer on screen.

I extend this test rather than write a separate one. At its end the notifier already holds id 42 for "summary", and the connection that sends the service's signals is at hand. A new test would repeat the whole bus setup to reach the same state. The spy on closed() goes beside the one on actionInvoked, so its count also covers the clicks: a click reported as a close would make the total 2 instead of 1. The alternative of calling remove() is weaker here, because the stand-in service's CloseNotification does nothing and sends no signal back.

For the input 42u with reason 2u in a NotificationClosed signal, the present lines give no result, since no such signal is sent. With the new lines, closed() must arrive once with "summary", and isShown() must then be false. Posting the same identifier again must reach the service with replacesId 0, where a notification still on screen would give 42. The stand-in service then assigns a fresh id, and isShown() becomes true again.

Order matters in two places. The close goes out only after both clicks have been reported, so they still find id 42 known. The last checks wait for isShown() instead of the call count alone, because that also shows the answer to the new post was taken in. I leave out a close for another application's id: the notifier probably ignores it as it does a foreign click, but that still has to be checked in its implementation.

@@ -47,6 +47,7 @@
                            QStringLiteral("Update all")}));
 
     QSignalSpy invoked(&notifier, &Notifier::actionInvoked);
+    QSignalSpy closed(&notifier, &Notifier::closed);
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("ActionInvoked"));
@@ -72,6 +73,24 @@
     EXPECT_EQ(invoked.count(), 2);
     EXPECT_EQ(invoked[1][0].toString(), QStringLiteral("summary"));
     EXPECT_EQ(invoked[1][1].toString(), QStringLiteral("default"));
+
+    // Once the service has closed it, the notification is gone: the next post with its
+    // identifier shows a new one, with nothing to replace.
+    QDBusMessage gone = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                   QStringLiteral("org.freedesktop.Notifications"),
+                                                   QStringLiteral("NotificationClosed"));
+    gone << 42u << 2u;
+    server.send(gone);
+    ASSERT_TRUE(waitUntil([&] { return closed.count() >= 1; }, 10000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].toString(), QStringLiteral("summary"));
+    EXPECT_FALSE(notifier.isShown(request.identifier));
+    request.title = QStringLiteral("three");
+    notifier.post(request);
+    ASSERT_TRUE(waitUntil([&] { return notifier.isShown(request.identifier); }, 10000));
+    ASSERT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls[2].summary, QStringLiteral("three"));
+    EXPECT_EQ(fake.calls[2].replacesId, 0u);
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
